The easing tests leave gaps in the back curves. `BackIn` is compared with its formula only at the default overshoot, and `BackInOut` has no formula of its own, so an ignored overshoot or a wrong in-out scale could go unnoticed. The promised 10% default swing is not measured, and neither are exact ends for a back curve whose overshoot makes the plain formula round badly.

Please make the tests pin down these behaviours for the back curves, and keep the checks on the small-overshoot peak as strict as they are. The easing code itself should not change.

The back curves are the only ones with a parameter, the overshoot, and the tests are weakest exactly there. In the formula table, the `BackOut` case with a local `s = 0.45` shows that the overshoot reaches that curve. The `BackIn` entry that follows uses only `S`, which is the default. If `Evaluate` dropped the overshoot for `BackIn`, that entry would still pass, because it never asks for any other value.

`BackInOut` has a similar problem. The symmetry checks elsewhere probably tie it to `BackIn` with a larger overshoot, but such a check compares `Evaluate` with `Evaluate`. If both curves ignored the larger value in the same way, they would still agree with each other. The in-out curve needs an expected value that is computed independently, in double precision, like the other entries in the table.

An input shows the first gap. For `BackIn` with an overshoot of 0.45 at p = 0.5, the formula gives 0.25 * (1.45 * 0.5 - 0.45), which is 0.06875. With the default 1.70158 it gives about -0.0877. The present `BackIn` entry expects the second value and says nothing about the first. The new entry expects 0.06875 within the table's tolerance of 2e-6, so an ignored overshoot fails clearly.

For `BackInOut` I take the default overshoot times 1.525 as the curve's own overshoot, about 2.5949, and keep it as `IN_OUT_S` next to `S`. At p = 0.25 the doubled progress is 0.5, and the formula gives about -0.0997. Without the 1.525 factor the result would be about -0.0438. The second half uses q = 2p - 2 and adds 1, and both branches give 0.5 at p = 0.5, so the choice of branch at the middle does not matter. The constant sits at namespace scope because the lambdas must stay free of captures to convert to function pointers.

The header also says that the default overshoot gives the back curves a 10% swing, and this promise deserves a direct measurement. The swing of a single back curve is 4s^3 / (27(s + 1)^2), which is about 0.1000 for s = 1.70158. The in-out curve runs at half height, so the unscaled default would swing only about 0.05 past each end. With the 1.525 factor the full value is about 0.2003, and half of that is about 0.1002. A tolerance of 0.0005 around 10% accepts the right curve and rejects the unscaled one.

The small-overshoot test already has the scan that this measurement needs, with 1001 samples from 0 to 1, but the loop is written inside the test and finds only a maximum. Copying it for three more curves would be clumsy. I prefer to move it into `FindExtremes`, which also records the lowest value, and to let both tests use it. The starting values of zero are safe, because each curve is 0 at progress 0 and reaches 1 at progress 1, so the true minimum is never above zero and the true maximum is never below it.

The existing peak test keeps its meaning. It still samples `BackOut` with 0.45 at the same 1001 points, still uses a strict comparison so that the first highest sample wins, and still expects 1.006 within 0.0005 at 0.79 within 0.01. Only the source of the two numbers changes, from local variables to `high` and `highAt`. The comment that derives the peak from q = -2s / (3(s + 1)) therefore remains correct.

The ends are the other place where a custom overshoot matters. The checks there demand exact equality, but the `ease` they use probably carries the default overshoot. At progress 0 the back out formula is (-(s + 1) + s) + 1, and in float this is not always zero. For s = 0.3f the sum s + 1 rounds down by 2^-24, so the plain formula leaves about 6e-8. The header promises exactly 0 at 0 and exactly 1 at 1 for every curve, so `Evaluate` has to handle the ends apart from the formula, and 0.3 is a value that would show it if it did not.

I run those two extra checks for whatever kind the loop has reached, through `ease.kind`, instead of picking out the three back curves. The promise covers every curve, so a non-back curve with an overshoot must satisfy it as well, and the test needs no special case. An overshoot of 0.45 would be a poor choice here, because its rounding happens to cancel and the plain formula gives exactly 0.

I leave one point alone: the in-out curve with a custom overshoot. The header does not say whether the 1.525 factor also applies to a value that the caller supplies, so I do not want to fix an interpretation in a test. The new expectations for `BackInOut` inside the range therefore use the default overshoot only. Everything else follows from the formulas or from the promises in the header, so the new checks should hold without any change to the easing code.

@@ -15,6 +15,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double S = Easing::DEFAULT_OVERSHOOT;
+// The overshoot inside the default back in-out curve, larger to make up for its half height.
+constexpr double IN_OUT_S = S * 1.525;
 
 // Progress values strictly inside (0, 1), where the formulas themselves apply.
 template <class Check>
@@ -22,6 +24,25 @@
     // Dividing an integer counter gives 0.01 to 0.99 without the drift of repeated float addition,
     // and never reaches 0 or 1.
     for (int i = 1; i < 100; ++i) check(static_cast<float>(i) / 100.f);
+}
+
+// The lowest and highest values of a curve, and the progress at which it is highest.
+struct Extremes {
+    float low = 0, high = 0, highAt = 0;
+};
+
+Extremes FindExtremes(Easing ease) {
+    Extremes result;
+    for (int i = 0; i <= 1000; ++i) {
+        const float p = static_cast<float>(i) / 1000.f;
+        const float v = Evaluate(ease, p);
+        if (v < result.low) result.low = v;
+        if (v > result.high) {
+            result.high = v;
+            result.highAt = p;
+        }
+    }
+    return result;
 }
 
 TEST(EaseTest, CurvesMatchTheirFormulas) {
@@ -57,6 +78,18 @@
              return q * q * ((s + 1) * q + s) + 1;
          }},
         {"back in", Ease::BackIn, [](double p) { return p * p * ((S + 1) * p - S); }},
+        {"back in, overshoot 0.45", Easing(Ease::BackIn, 0.45f),
+         [](double p) {
+             const double s = 0.45;
+             return p * p * ((s + 1) * p - s);
+         }},
+        {"back in-out", Ease::BackInOut,
+         [](double p) {
+             // Both halves give 0.5 at p = 0.5, where q is 1 in the first and -1 in the second.
+             const double q = p < 0.5 ? 2 * p : 2 * p - 2;
+             if (p < 0.5) return q * q * ((IN_OUT_S + 1) * q - IN_OUT_S) / 2;
+             return q * q * ((IN_OUT_S + 1) * q + IN_OUT_S) / 2 + 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +110,9 @@
         EXPECT_EQ(Evaluate(ease, -0.5f), 0.f);
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.f);
         EXPECT_EQ(Evaluate(ease, std::numeric_limits<float>::quiet_NaN()), 0.f);
+        // With s = 0.3 the back out formula alone, (-(s + 1) + s) + 1, rounds to about 6e-8 at zero.
+        EXPECT_EQ(Evaluate(Easing(ease.kind, 0.3f), 0), 0.f);
+        EXPECT_EQ(Evaluate(Easing(ease.kind, 0.3f), 1), 1.f);
     }
 }
 
@@ -115,19 +151,21 @@
 }
 
 TEST(EaseTest, BackOutWithSmallOvershootPeaksJustAboveOneNearFourFifths) {
-    const Easing ease(Ease::BackOut, 0.45f);
-    float peak = 0, peakAt = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const float p = static_cast<float>(i) / 1000.f;
-        if (const float v = Evaluate(ease, p); v > peak) {
-            peak = v;
-            peakAt = p;
-        }
-    }
+    const Extremes out = FindExtremes(Easing(Ease::BackOut, 0.45f));
     // With s = 0.45 the slope is zero at q = -2s / (3(s + 1)), about -0.207, so the peak lies at p
     // = 0.793 with a value near 1.0064.
-    EXPECT_NEAR(peak, 1.006f, 0.0005f);
-    EXPECT_NEAR(peakAt, 0.79f, 0.01f);
+    EXPECT_NEAR(out.high, 1.006f, 0.0005f);
+    EXPECT_NEAR(out.highAt, 0.79f, 0.01f);
+}
+
+TEST(EaseTest, BackCurvesSwingTenPercentPastTheirEndsByDefault) {
+    // A back curve swings 4s^3 / (27(s + 1)^2) past its end: 0.1000 for S. The in-out curve halves
+    // that, so IN_OUT_S gives 0.2003 / 2, while S itself would give only 0.05.
+    EXPECT_NEAR(FindExtremes(Ease::BackIn).low, -0.1f, 0.0005f);
+    EXPECT_NEAR(FindExtremes(Ease::BackOut).high, 1.1f, 0.0005f);
+    const Extremes inOut = FindExtremes(Ease::BackInOut);
+    EXPECT_NEAR(inOut.low, -0.1f, 0.0005f);
+    EXPECT_NEAR(inOut.high, 1.1f, 0.0005f);
 }
 
 }  // namespace
